The comparison with lib2geom leaves gaps. It checks only the left edge and the height of an outline's bounds, fills only by the non-zero rule, and crossings only by their number. A wrong top edge, a broken even-odd fill or a crossing reported in the wrong place would pass. Path length and flattening are not compared at all.

Please have the peer test cover all four values of the bounds, even-odd fills, the place that `intersectionWithLine` reports, `length()` and `bezierPathByFlatteningPath()`. The checks that exist today must stay as strict as they are.

The value of this test is that lib2geom arrives at its answers by other algorithms, so agreement means something. At present the test asks for less agreement than it could. For the bounds it compares `origin.x` and `size.height` and says so in a comment. If an outline reaches from y = -90 to y = 80, then `bounds()` could report a top edge of 0 with a height of 170, and both checks would pass. Checking `origin.y` and `size.width` as well makes that case fail, because 0 is not `Approx(-90)`. lib2geom has the smaller y as `top()`, which matches the library's y axis that points down.

Fills have a similar gap. `containsPoint` is compared with `peer.winding(...) != 0`, which is the non-zero rule, and nothing here sets the other one. Outlines of random curves cross themselves, so some of the random points probably lie where the winding number is 2. There the non-zero rule says inside and the even-odd rule says outside. With a winding of 2 the present check expects true and never asks the second question. The new check expects false from a copy of the path that is set to `WindingRule::EvenOdd`. A winding of -1 is also handled correctly, because `-1 % 2` is -1 in C++, which is not 0.

Both fill checks belong under the existing `distance > 0.01` condition, since a point on the edge is ambiguous under either rule. I store the winding number once and derive both expectations from it. The copy is made once per outline, outside the loop over points, and `path` itself keeps its default rule for the other checks.

For crossings, only the number is compared. If the library reported one crossing at 0.2 of an element and lib2geom had it at 0.7, `sameCounts` would still go up. The obvious remedy is to compare the positions in `positions` with lib2geom's curve times, but I decide against it. The positions carry no element index, crossings within one element may come in a different order, and the declaration describes them as lying along the element without saying that they are the curve parameter. A test should not rest on that guess.

`intersectionWithLine` avoids this difficulty because it gives a point in the plane. Whatever the parameter means, that point has to lie on the outline and on the line, and lib2geom can measure both distances. The tolerance needs some thought. Positions may go up to 0.0001 beyond an end. With coordinates between -100 and 100, two points are at most about 283 apart, and a cubic leaves its end with at most three times the distance to its control point. That gives at most about 0.085 units beyond the end, so 0.5 leaves room and still catches a crossing that is in the wrong place.

Those distance checks run only when the library reports a crossing, so a function that always returned false would pass them without doing anything. I therefore also count how often its answer matches whether lib2geom finds any crossing, and require more than 99 percent, the same share that `sameCounts` has to reach. An exact match for every line would be too strict, because a line that just touches an end can reasonably be judged either way. I keep `sameCounts` exactly as it is and only store the result of `peer.intersect(line)`, so that it can serve both counts.

The hit statistic below the loop depends on which random points are drawn: `found` has to exceed 0.85 of `near`. Additional draws in this loop would change every later outline and point, and with them the basis of that threshold. None of the new checks in this test case draws a number. Length and flattening get a test case of their own with a different seed, which also means that a failure there names its subject.

For `length()` I add up the arc lengths of lib2geom's curves, each measured with a tolerance of 0.01. The library documents its own lengths as accurate to about 0.1 for curves, and the error bound of `lengthOfBezier` holds for a piece, not for the whole curve, so errors can add up over an outline with many curves. The default `Approx` tolerance of roughly 0.00001 would be wrong here. One percent accepts those errors: a length of 1000 may differ by about 10, while a forgotten or doubled element would nearly always be far outside.

Flattening is documented to give lines that are at most 0.1 away from the curves, at this scale. The middle of each line is a good place to measure, since both ends should already be on the curve. I allow 0.11 to leave room for rounding. That check alone would miss a flattening that cuts off a loop and happens to stay near another part of the outline. Comparing the flattened length with lib2geom's length of the curved outline covers that. I also check that no curves remain and that there are more elements than before, so that returning the path unchanged cannot pass.

Two small helpers keep this readable. The distance query now occurs in several places, and `nearestTime` with its output argument and discarded result is awkward to repeat, so `distanceTo` wraps it and the existing hit check uses it too. `lengthOf` is needed for both the curved and the flattened outline. Neither changes what the existing checks compare: the 5.01 bound, the 0.01 margin and both ratios stay as they are.

@@ -43,29 +43,47 @@
     return made;
 }
 
+/// How far a point is from the nearest place on a path of lib2geom.
+double distanceTo(const Geom::Path& peer, Point p) {
+    double distance = 0;
+    (void)peer.nearestTime(geomPoint(p), &distance);
+    return distance;
+}
+
+/// The arc length of a path of lib2geom.
+double lengthOf(const Geom::Path& peer) {
+    double length = 0;
+    for (const Geom::Curve& curve : peer) length += curve.length(0.01);
+    return length;
+}
+
 }  // namespace
 
 TEST_CASE("bounds, fills, hits and crossings agree with lib2geom's") {
     testing::RandomPlane random(41);
-    int near = 0, found = 0, lines = 0, sameCounts = 0;
+    int near = 0, found = 0, lines = 0, sameCounts = 0, sameAnswers = 0;
     for (int i = 0; i < 200; ++i) {
         const BezierPath path = randomOutline(random);
         const Geom::Path peer = geomPath(path);
         const Geom::OptRect box = peer.boundsExact();
-        // Only the left edge and the height are compared.
         CHECK(path.bounds().origin.x == doctest::Approx(box->left()));
+        CHECK(path.bounds().origin.y == doctest::Approx(box->top()));
+        CHECK(path.bounds().size.width == doctest::Approx(box->width()));
         CHECK(path.bounds().size.height == doctest::Approx(box->height()));
+        BezierPath evenOdd = path;
+        evenOdd.setWindingRule(WindingRule::EvenOdd);
         for (int k = 0; k < 10; ++k) {
             const Point p = random.point(100);
-            double distance = 0;
-            (void)peer.nearestTime(geomPoint(p), &distance);
+            const double distance = distanceTo(peer, p);
             const bool isHit = path.strokeContainsPoint(p, 4.5F);
             // A stroke hit with a half-width of 4.5 implies the point is within about 5 of the
             // curve.
             if (isHit) CHECK(distance < 5.01);
             // Points within 0.01 of the outline are skipped, since fill is ambiguous on the edge.
             if (distance > 0.01) {
-                CHECK(path.containsPoint(p) == (peer.winding(geomPoint(p)) != 0));
+                const int winding = peer.winding(geomPoint(p));
+                CHECK(path.containsPoint(p) == (winding != 0));
+                CHECK(evenOdd.containsPoint(p) == (winding % 2 != 0));
             }
             near += distance < 4;
             found += distance < 4 && isHit;
@@ -75,8 +93,17 @@
             line.appendNew<Geom::LineSegment>(geomPoint(p));
             std::vector<float> positions;
             path.addIntersectionsWithLineStart(start, p, positions);
-            // Compares only the number of crossings, not their positions.
-            sameCounts += positions.size() == peer.intersect(line).size();
+            const auto peerCrossings = peer.intersect(line);
+            sameCounts += positions.size() == peerCrossings.size();
+            // The first crossing is on the outline and on the line. It may be up to 0.0001 of an
+            // element beyond an end, which is less than 0.1 units here.
+            Point place;
+            const bool crosses = path.intersectionWithLine(&place, start, p);
+            sameAnswers += crosses == !peerCrossings.empty();
+            if (crosses) {
+                CHECK(distanceTo(peer, place) < 0.5);
+                CHECK(distanceTo(line, place) < 0.5);
+            }
             ++lines;
         }
     }
@@ -84,6 +111,30 @@
     // both elements.
     CHECK(found > 0.85 * near);
     CHECK(sameCounts > 0.99 * lines);
+    CHECK(sameAnswers > 0.99 * lines);
+}
+
+TEST_CASE("lengths and flattened outlines agree with lib2geom's") {
+    testing::RandomPlane random(42);
+    for (int i = 0; i < 200; ++i) {
+        const BezierPath path = randomOutline(random);
+        const double peerLength = lengthOf(geomPath(path));
+        // The error bound is that of a piece of a curve, so errors add up along an outline.
+        CHECK(path.length() == doctest::Approx(peerLength).epsilon(0.01));
+
+        const Geom::Path peer = geomPath(path);
+        const BezierPath flat = path.bezierPathByFlatteningPath();
+        CHECK(flat.elementCount() > path.elementCount());
+        for (const testing::Piece& piece : testing::piecesOf(flat)) {
+            CHECK(piece.type != PathElementType::CurveTo);
+            if (piece.type != PathElementType::LineTo) continue;
+            const Point from = piece.segment[0], to = piece.segment[3];
+            // Lines are at most 0.1 away from their curves; the rest is for rounding.
+            CHECK(distanceTo(peer, {(from.x + to.x) / 2, (from.y + to.y) / 2}) < 0.11);
+        }
+        // Lines that left out a part of the outline would be too short.
+        CHECK(lengthOf(geomPath(flat)) == doctest::Approx(peerLength).epsilon(0.01));
+    }
 }
 
 }  // namespace QZCore
